The wrapping and cutting tests for shown text only use texts made of short words. A word wider than the room it has is not exercised, neither when text is wrapped nor when a field cuts it, and no wrapping check holds a line feed. Reports often contain hashes, long names and blank lines, so these rules deserve checks. Please cover wrapped words that are too wide, down to a width narrower than one character, wrapped texts with line feeds, empty lines and paragraphs of both directions, and single long words cut to a field's width. Existing checks must keep their strength.

The last check of the existing wrapping test breaks "alpha beta gamma delta" at 60.0f and expects "alpha beta\ngamma\ndelta". Each of those words fits in 60 pixels, so the break can always fall on a space. The cutting test is similar: its left-to-right case is "alpha beta gamma delta epsilon", which keeps at least "alpha beta" in 80 pixels. Neither input makes the code break inside a word because no space is available.

The header states what should happen there. The comment on wrapped_lines says that a word wider than the width is cut after as many characters as fit, one at least, and that each line of the text gives at least one line. wrapped_display_text is described as built on those lines, joined with "\n". These are promises that a text box showing a long hash relies on, and I want them pinned through wrapped_display_text, which is the function the wrapping test already calls.

For the long word I take the alphabet and wrap it at 30, 60 and 90 pixels. I avoid writing down the exact pieces, because they depend on the advance widths of whichever font is loaded. Instead I check three properties: no line is wider than the width, each line but the last would overflow if it took the next line's first character, and the lines joined give back the alphabet. Together they describe the documented rule without tying the test to one font file.

The second property is the one that matters most. If I only checked the upper bound, a version that put one letter on each line would pass at every width. Measuring lines[i] together with the first character of lines[i + 1] rules that out. I allow half a pixel on either side, as the present checks do with 90.5f and 80.5f, so that a sum that lands exactly on the limit does not decide the result.

The extreme case is a width that no character fits. At 1.0f, "abc" must give "a\nb\nc", since one character at least goes on each line. I add the Hebrew "אבג" at the same width, which gives its three letters on three lines, still from first to last. Each of these letters takes two bytes in UTF-8, so this also shows that the cut falls between code points and not between bytes. A line of one letter looks the same in either direction, so the expected string needs no reordering.

Line feeds need their own test because they are breaks that belong to the text, not to the width. "alpha\n\nbeta" at 1000 pixels must come back unchanged, with the empty line kept. "alpha beta gamma\ndelta" at 60 pixels must give "alpha beta\ngamma\ndelta", which is one break from the width followed by one from the text. I leave out a text that ends in a line feed, because the comments do not say clearly whether an empty last line follows it.

Direction is worth checking in the same place. A Hebrew paragraph followed by a Latin one, and the reverse, must each be ordered on their own. With "שלום עולם\nalpha beta" at 1000 pixels, the first line becomes "םלוע םולש" and the second stays "alpha beta". If the direction of the first paragraph leaked into the second, the Latin words would still probably look right in one order, so I include both orders and write the expected strings out in full.

For the field cut, two rows in the existing table are enough, because its loop already checks the full text at 1000 pixels, the bound at 80 pixels, the side of the ellipsis and the kept beginning. The alphabet must start with "abcd" and end with the ellipsis. The 22 letters of the Hebrew alphabet must have the ellipsis on the left and end with "דגבא", their first four letters as drawn. I ask for only four letters so that the check does not depend on exactly how many fit beside the ellipsis.

The new checks need the width of a line, and the file computes it twice already: once inline in the wrapping loop, and once in the width_of lambda of the cutting test. Both call CalcTextSizeA at the font's own size, with no real limit and no wrapping. A third copy would be awkward, so I put one line_width helper beside split_shown_lines and use it in both old places. The bounds 90.5f and 80.5f stay as they are, and the measured value is the same.

I considered calling wrapped_lines directly, since it returns views into the text. That would skip the joining and reordering that the views actually draw, and it would need shaped text prepared first. Going through wrapped_display_text covers the whole path with the string a reader sees. None of this touches the program itself; the tests only state behaviour that the declarations already describe.

@@ -33,6 +33,11 @@
   }
 }
 
+// The width of `line`, in the order drawn, at the size `font` is built for.
+float line_width(const ImFont& font, const std::string& line) {
+  return font.CalcTextSizeA(font.FontSize, 1e6f, 0.0f, line.data(), line.data() + line.size()).x;
+}
+
 // A wrapped right-to-left paragraph is broken as it is read: its first line holds its first
 // words, each line read right to left, never the paragraph reordered whole and then broken.
 TEST(WrappedText, EachLineIsOrderedAfterTheBreak) {
@@ -54,11 +59,54 @@
     EXPECT_NE(lines.front().find(c.first_line_has), std::string::npos) << shown;
     EXPECT_NE(lines.back().find(c.last_line_has), std::string::npos) << shown;
     for (const std::string& line : lines) {
-      EXPECT_LE(font.CalcTextSizeA(font.FontSize, 1e6f, 0, line.data(), line.data() + line.size()).x, 90.5f) << line;
+      EXPECT_LE(line_width(font, line), 90.5f) << line;
     }
   }
   // Text that reads left to right is only broken.
   EXPECT_EQ(wrapped_display_text(font, font.FontSize, "alpha beta gamma delta", 60.0f), "alpha beta\ngamma\ndelta");
+}
+
+// A word wider than the width is cut after as many characters as fit, none of them lost; a width
+// too narrow for any character still takes one on each line.
+TEST(WrappedText, AWordWiderThanTheWidthFillsEachLine) {
+  HeadlessContext context(ImVec2(800, 600));
+  ImFont& font = *fonts().body;
+  const std::string word = "abcdefghijklmnopqrstuvwxyz";
+  for (const float width : {30.0f, 60.0f, 90.0f}) {
+    const std::vector<std::string> lines = split_shown_lines(wrapped_display_text(font, font.FontSize, word, width));
+    ASSERT_GT(lines.size(), 1u) << width;
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_LE(line_width(font, lines[i]), width + 0.5f) << lines[i];
+      if (i + 1 < lines.size()) {
+        EXPECT_GT(line_width(font, lines[i] + lines[i + 1].substr(0, 1)), width - 0.5f) << lines[i];
+      }
+      joined += lines[i];
+    }
+    EXPECT_EQ(joined, word) << width;
+  }
+  EXPECT_EQ(wrapped_display_text(font, font.FontSize, "abc", 1.0f), "a\nb\nc");
+  EXPECT_EQ(wrapped_display_text(font, font.FontSize, "אבג", 1.0f), "א\nב\nג");
+}
+
+// The line feeds of a text stay among the breaks the width asks for, an empty line stays empty,
+// and each paragraph is read in its own direction.
+TEST(WrappedText, LineFeedsStayAndEachParagraphHasItsOwnDirection) {
+  HeadlessContext context(ImVec2(800, 600));
+  ImFont& font = *fonts().body;
+  const struct {
+    const char* stored;
+    float width;
+    const char* shown;
+  } cases[] = {
+      {"alpha\n\nbeta", 1000.0f, "alpha\n\nbeta"},
+      {"alpha beta gamma\ndelta", 60.0f, "alpha beta\ngamma\ndelta"},
+      {"שלום עולם\nalpha beta", 1000.0f, "םלוע םולש\nalpha beta"},
+      {"alpha beta\nשלום עולם", 1000.0f, "alpha beta\nםלוע םולש"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wrapped_display_text(font, font.FontSize, c.stored, c.width), c.shown) << c.stored;
+  }
 }
 
 // A report of 600 lines of ten distinct ideographs each, more than the glyph region holds:
@@ -105,9 +153,6 @@
   HeadlessContext context(ImVec2(800, 600));
   ImFont& font = *fonts().body;
   const float size = font.FontSize;
-  const auto width_of = [&](const std::string& text) {
-    return font.CalcTextSizeA(size, 1e6f, 0.0f, text.data(), text.data() + text.size()).x;
-  };
   const struct {
     const char* stored;
     bool cut_at_left;
@@ -116,12 +161,15 @@
       {"שלום עולם גדול ויפה מאוד היום", true, "םלוע םולש"},
       {"مرحبا بالعالم هجوم فدية جديد اليوم", true, nullptr},
       {"alpha beta gamma delta epsilon", false, "alpha beta"},
+      // One word wider than the field is cut inside it.
+      {"abcdefghijklmnopqrstuvwxyz", false, "abcd"},
+      {"אבגדהוזחטיכלמנסעפצקרשת", true, "דגבא"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(display_text_in_width(font, size, c.stored, 1000.0f, TextKind::value), display_text(c.stored, {}))
         << c.stored;
     const std::string cut = display_text_in_width(font, size, c.stored, 80.0f, TextKind::value);
-    EXPECT_LE(width_of(cut), 80.5f) << cut;
+    EXPECT_LE(line_width(font, cut), 80.5f) << cut;
     EXPECT_TRUE(c.cut_at_left ? cut.starts_with("…") : cut.ends_with("…")) << cut;
     const std::string kept = c.kept != nullptr ? std::string(c.kept) : display_text("مرحبا", {});
     EXPECT_TRUE(c.cut_at_left ? cut.ends_with(kept) : cut.starts_with(kept)) << cut;
